Screen readers get only the drawn text of the register list. A value cell that shows "-" or nothing gives a listener no useful information, the usage column is read as bare marks such as "R", "W" or "*", and its title is read as "R/W". Please give assistive technology real words for these cells and for the usage title, so that someone who cannot see the list can tell that a value is missing and how a register is used. What is drawn, edited and shown as a tooltip must stay as it is, and change notifications should cover the spoken text too.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text and `Qt::ToolTipRole` with one of two hints, but it has no answer for `Qt::AccessibleTextRole`. Qt's accessibility layer for item views asks for that role first and falls back to the display text when it gets nothing. A screen reader user therefore hears exactly the characters that are drawn, and those characters are chosen to fit a narrow column.

For plain numbers that is fine. It fails where the cell holds a mark instead of a number or a word. The value column can hold `texts::kNoValue`, which is "-", or be empty, and a reader typically says "dash" or stays silent. The usage column holds single characters whose meaning is only given by the hint `kVLERWHint`: R for reading, W for writing and * for DDE. A sighted user can hover for the hint, but a listener moving from cell to cell has no comparable help.

Two examples make this concrete. Today, asking a value cell that shows "-" for `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the reader falls back to "-". With the new case the same cell answers "no value". A usage cell that shows "R" likewise gives nothing today and is read as the letter. It will answer "read by the client", and a cell that contains both R and W will answer "read by the client, written by the client".

I could derive the usage words from the store's flag bits instead of from the cell. I decide against it because the usage cell is only as fresh as the last redraw, while the store can change at any moment from a publishing thread. Words taken from live flags could contradict the cell on the screen, and no notification would go out when the flags change. Words taken from the cell's own text always describe what is drawn, and they change only when that text changes.

The cost is a dependency on the marks themselves. The characters come from `RWText`, and the hint names R, W and *, so these are very probably the ones used, but that is worth confirming against the rule. To keep the dependency harmless, `SpokenUsage` only looks for the three known characters, wherever they stand in the text. If it finds none of them, it returns the text as drawn, so an unexpected mark is read just as it is today.

Another tempting option is to put the words into the tooltip, or to replace the drawn text. Both would change what sighted users see, and the drawn value text also goes into the clipboard output, where words would be out of place. A separate role exists for exactly this purpose, so the display, edit and tooltip answers can stay untouched.

Blank cells need a decision too. A blank value cell, as in a row whose label names no register, will answer "no value", the same as "-", because both mean that there is no number to read. A usage cell that is empty or holds only blanks will answer "no usage". That is true both for a register without flags and for a row without a register. The register column keeps answering with its own text, because a label is already readable, even one that names no register.

The header has the same problem in one place. `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no accessible text, so the usage title is read from the display text as "R/W". I answer "Usage" for that one section in the horizontal orientation. The other titles are ordinary words, so for them the request can go on to the base class and the reader can use the display text.

`setText` also has to follow. It emits `dataChanged` with an explicit role list of `Qt::DisplayRole` and `Qt::EditRole`, and a listener that filters by role could keep stale spoken text. Adding `Qt::AccessibleTextRole` to the same signal fixes that without a second one. This matters because the class promises one `dataChanged` per changed cell, and the view relies on that to repaint only what changed. Since each spoken text depends only on its own cell, no signal for a neighbouring cell is needed.

A test should pin the accessible text of a value cell after `switchTable`, which must be "no value" while the display text is still "-". It should also check a rendered numeric value, which must read the same in both roles, and usage cells with a read flag, with read and write flags together, and with none. For the header, it should check that the usage section answers "Usage" for the accessible role and still "R/W" for the display role. Finally, a signal spy should see one `dataChanged` for one changed cell, with the accessible role in its list.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace korvel {
 
@@ -34,6 +35,40 @@
 size_t At(int row)
 {
     return static_cast<size_t>(row);
+}
+
+// Words a screen reader speaks in place of the marks the cells show. The usage marks are the
+// ones texts::kVLERWHint explains: R, W and *.
+constexpr const char* kSpokenNoValue = "no value";
+constexpr const char* kSpokenNoUsage = "no usage";
+constexpr const char* kSpokenRead = "read by the client";
+constexpr const char* kSpokenWritten = "written by the client";
+constexpr const char* kSpokenPublished = "used for DDE";
+constexpr const char* kSpokenUsageTitle = "Usage";
+
+// The spoken form of a value cell: the number as shown, or words when there is none.
+QString SpokenValue(const QString& shown)
+{
+    if (shown.isEmpty() || shown == QLatin1String(texts::kNoValue))
+        return QString::fromLatin1(kSpokenNoValue);
+    return shown;
+}
+
+// The spoken form of a usage cell. It is made from the text shown, not from the store's flags, so
+// it never says anything else than the cell does between two redraws.
+QString SpokenUsage(const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return QString::fromLatin1(kSpokenNoUsage);
+    QStringList words;
+    if (shown.contains(QLatin1Char('R')))
+        words << QString::fromLatin1(kSpokenRead);
+    if (shown.contains(QLatin1Char('W')))
+        words << QString::fromLatin1(kSpokenWritten);
+    if (shown.contains(QLatin1Char('*')))
+        words << QString::fromLatin1(kSpokenPublished);
+    // A text without any known mark is spoken as it stands.
+    return words.isEmpty() ? shown : words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +104,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        // Each cell's words depend on its own text alone, so the dataChanged that setText sends
+        // for the cell covers them as well.
+        const QString shown = text(index.row(), index.column());
+        if (usage)
+            return SpokenUsage(shown);
+        return index.column() == ValueColumn ? SpokenValue(shown) : shown;
+    }
     case Qt::ToolTipRole:
         // The usage column gets its own hint; the register and value columns share the list hint.
         return QString::fromLatin1(usage ? texts::kVLERWHint : texts::kVLEHint);
@@ -84,6 +127,10 @@
 
 QVariant RegisterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the usage title is an abbreviation; for the other titles a screen reader falls back to
+    // the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == UsageColumn)
+        return QString::fromLatin1(kSpokenUsageTitle);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -159,7 +206,8 @@
         return;
     cell = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The spoken text is made from the cell's text, so it changes along with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 QString RegisterListModel::label(bool inputTable, int row) const
